A document can shape the travel of a `Slider` only through `SkewFactor`, so an author who wants 1000 Hz in the middle of 20 ... 20000 has to work out an exponent by hand. `CustomKnob` has no such setting. Neither type lets the document choose the decimals or the unit shown with the value.

Let both types accept `SkewFactor`, `MidValue` (the value at mid-travel), `Symmetric` (skew outwards from the centre), `Decimals` and `Suffix`. An unusable `MidValue` should fall back to `SkewFactor`. Documents that use none of the additions must build the same controls as today.

The `Slider` builder reads `SkewFactor`, replaces a zero or negative factor with 1, and hands the result to `setSkewFactor`. That is the whole control a document has over how the range is spread along the track. The factor is an exponent, which is convenient for the framework but not for someone writing a UI document, who usually knows which value belongs in the middle and not which exponent puts it there.

A frequency control shows the problem. With a range of 20 to 20000 and the default factor of 1.0, the middle of the track stands for 10010, so the musically interesting part is squeezed into a small piece at the low end. To get 1000 in the middle, the author has to compute log(0.5) divided by log(980 / 19980), which is about 0.23. That number says nothing to the next reader of the document, and it becomes wrong as soon as somebody changes Min or Max.

Centre-zero controls have a different gap. On a range of -100 to 100, a `SkewFactor` of 0.5 does not give finer control around zero. It moves the middle of the track to -50, because the skew is counted from the bottom of the range. The framework has a symmetric form of the same call, which applies the exponent outwards from the centre, but the present call passes only the factor, so documents cannot reach it.

The value text is the third part. `Slider` shows three decimals when there is no step, and otherwise the number the framework derives from the step. A stepless value of 440 therefore reads as 440.000, with no unit. `CustomKnob` declares `ShowTextBox`, so it can show a value as well, yet its attributes offer nothing for decimals, unit or skew.

I want both types to behave alike, so the logic belongs in shared helpers beside the other slider helpers and not in two builders. `applyTravelScale` decides the skew and `applyValueText` handles the decimals and the suffix. I keep them apart because `Slider` needs them at different moments: the decimals are settled before its listener is added, while the skew is set later, where it is set today.

For the middle value I use the framework's `setSkewFactorFromMidPoint` instead of computing the exponent in this file. What I do have to check first is whether the value can be used at all. `hasUsableMidValue` works out where `MidValue` lies as a proportion of the range and accepts it only when that proportion is strictly between 0 and 1. At 0 or 1 the logarithm behind the skew gives no usable factor. Testing the proportion, and not just comparing the value with the two limits, also covers a value so close to one end that the division rounds to that end.

The limits come from the slider and not from `ctx.parameter`. The slider holds the range it really runs over, which can differ from the parameter's when the document gives a maximum that is not above the minimum. This makes the order of calls matter: the range has to be set before `applyTravelScale` runs. Both builders call `applySliderValueSettings` beforehand, so that holds, and the helper's comment states the requirement for any later caller.

An absent `MidValue` must not be confused with zero. `parseNumber` reads an empty text as 0, and 0 is a perfectly good middle for a range such as -60 to 12. That is why the declared default is an empty text and the helper asks `isEmpty` first. `Decimals` needs the same care, because 0 is a meaningful request there for whole numbers. A `MidValue` outside the range or exactly at one of its ends falls back to `SkewFactor`, which is the same lenient treatment the bad factor already gets.

The three skew attributes can be combined, so there has to be a fixed precedence. `Symmetric` wins, because a symmetric scale always has the centre of the range at mid-travel, and a separate middle value would contradict it. Next comes a usable `MidValue`, then the plain factor. With `Symmetric` on and a factor of 1 the spread is even, so switching it on alone does no harm.

For the text, `Decimals` is limited to between 0 and 7, so -2 is treated as 0 and 12 as 7. In `Slider` the helper runs directly after the line that sets three decimals, so an explicit number overrides both the three and the number derived from the step. `Suffix` is passed on exactly as written, which means the author decides whether there is a space before the unit. The framework's own text handling should take the suffix off again when a value is typed into the box.

With concrete inputs, a `Slider` from 20 to 20000 with `MidValue` 1000, `Decimals` 0 and `Suffix` " Hz" has 1000 at mid-travel and shows 440 as "440 Hz". Under the present code the same document ignores all three attributes, has 10010 in the middle and, without a step, shows "440.000". A `CustomKnob` from -100 to 100 with `Symmetric` on and `SkewFactor` 0.5 puts 25 at three quarters of its travel, where an even spread puts it at 0.625.

I leave the other slider types alone on purpose. `ImgRotaryKnob` overrides the conversion between value and proportion, and `ImgVerticalSlider` uses its value directly as the knob's position, so a framework skew would either be ignored or disagree with what is drawn. `VrnCustomSlider` has no text box, and whether its thumb follows a skew would still have to be checked.

Compatibility rests on the defaults. `SkewFactor` keeps "1.0" on `Slider` and gets the same on `CustomKnob`, `Symmetric` is off, and the remaining three are empty. With those, `Slider` ends up calling `setSkewFactor` with the same factor as before and keeps its three decimals. The knob receives a factor of 1, which should be what a fresh slider has anyway, and its decimals and suffix are not touched. I do not give a stepless knob three decimals as `Slider` has, since that would alter existing documents.

Tests should build small documents and look at the resulting sliders. For both types, `proportionOfLengthToValue (0.5)` should be close to 1000 for the frequency example, and `getTextFromValue (440)` should give "440 Hz". A `MidValue` equal to Min, equal to Max or beyond either should leave the skew at `SkewFactor`. One case should set `Symmetric` together with `MidValue` and expect the centre of the range at mid-travel. Another should omit the additions and pin the skew of 1 and, for a stepless `Slider`, the three decimals.

@@ -6,7 +6,8 @@
  * reach the widget. It then goes on configuring the widget through a reference taken before the
  * move. Types that depend on an image return before creating anything when that image is not
  * valid. The slider types share one routine for range, value and drag settings, and the two level
- * meters share one binding.
+ * meters share one binding. Slider and CustomKnob also share the attributes, and the routines
+ * reading them, that say how the range is spread over the travel and how the value is written.
  */
 #include "PluginUIWidgetTypes.h"
 
@@ -118,6 +119,77 @@
     // add the listener itself, or the UI hears nothing from the slider.
     if (listen)
         slider.addListener (&ctx.ui);
+}
+
+// The most decimals a document can ask for; a larger number is cut to this one. Further digits
+// would not fit a control's text box and tell its user nothing.
+constexpr int maxDecimals = 7;
+
+/** Whether the document names a value for the middle of the travel that the
+    slider can really have there: MidValue is given and lies inside the range,
+    not at or past one of its ends. The slider must have its range already. */
+bool hasUsableMidValue (const PluginUIValues::AttributeReader& a, const juce::Slider& slider)
+{
+    // An empty text means "not given". It has to be told apart from "0", which is a sensible middle
+    // for a range such as -60 ... 12 and which an empty text would be read as.
+    if (a.isEmpty ("MidValue"))
+        return false;
+
+    // Measured against the slider's own limits instead of the parameter's, because the two differ
+    // when the document gives a Max that is not above its Min.
+    const auto minimum = slider.getMinimum();
+    const auto proportion = (a.number ("MidValue") - minimum) / (slider.getMaximum() - minimum);
+
+    // The skew comes from the logarithm of this proportion, which gives no usable factor at 0 or 1.
+    // Testing the proportion also catches a value so near to an end that the division rounds to it.
+    return proportion > 0.0 && proportion < 1.0;
+}
+
+/** How the range is spread over the travel, for the slider types that declare
+    SkewFactor, MidValue and Symmetric. The first of these that applies counts:
+    Symmetric uses SkewFactor from the centre of the range outwards, alike on
+    both sides; a usable MidValue is placed in the middle of the travel;
+    otherwise SkewFactor is used from the bottom of the range. Call it after
+    applySliderValueSettings, which sets the range. */
+void applyTravelScale (const PluginUIBuildContext& ctx, juce::Slider& slider)
+{
+    const auto& a = ctx.attributes;
+
+    // The framework's skew must be a positive factor, so zero and negative ones fall back to 1,
+    // which spreads the range evenly.
+    const auto skew = a.number ("SkewFactor");
+    const auto factor = skew > 0.0 ? skew : 1.0;
+
+    // A symmetric scale always has the centre of the range in the middle of the travel, so a
+    // MidValue given beside it is not used. With a range of -100 ... 100 and a factor of 0.5, the
+    // value 25 lies at three quarters of the travel.
+    if (a.switchOn ("Symmetric"))
+        slider.setSkewFactor (factor, true);
+    // With a range of 20 ... 20000 and a MidValue of 1000, the framework arrives at a factor of
+    // about 0.23.
+    else if (hasUsableMidValue (a, slider))
+        slider.setSkewFactorFromMidPoint (a.number ("MidValue"));
+    // A factor below 1 gives the lower values more of the travel. With a range of 0 ... 100 and a
+    // factor of 0.5, the middle of the travel stands for 25.
+    else
+        slider.setSkewFactor (factor);
+}
+
+/** How the value is written, for the slider types that declare Decimals and
+    Suffix. Either one left empty keeps what the slider has. Call it after
+    applySliderValueSettings: setting the range works out the decimals anew. */
+void applyValueText (const PluginUIBuildContext& ctx, juce::Slider& slider)
+{
+    const auto& a = ctx.attributes;
+
+    // Zero is a request of its own, for whole numbers, so only an empty text counts as not given.
+    if (! a.isEmpty ("Decimals"))
+        slider.setNumDecimalPlacesToDisplay (juce::jlimit (0, maxDecimals, a.integer ("Decimals")));
+
+    // Taken as written: a document that wants a space before the unit puts it into the text, as in
+    // " Hz".
+    if (! a.isEmpty ("Suffix"))
+        slider.setTextValueSuffix (a.text ("Suffix"));
 }
 
 // Gives the widget a caption only if the parameter has a label text. The type that calls this
@@ -250,7 +322,11 @@
             { "LabelWidth", Form::integer, "200" },
             { "TextBoxWidth", Form::integer, "50" },
             { "TextBoxReadOnly", Form::switchValue, "0" },
-            { "SkewFactor", Form::number, "1.0" } },
+            { "SkewFactor", Form::number, "1.0" },
+            { "MidValue", Form::number, "" },
+            { "Symmetric", Form::switchValue, "0" },
+            { "Decimals", Form::integer, "" },
+            { "Suffix", Form::text, "" } },
           [] (PluginUIBuildContext& ctx)
           {
               const auto& a = ctx.attributes;
@@ -280,6 +356,9 @@
               // works out the decimals anew.
               if (p.step <= 0.0)
                   slider.setNumDecimalPlacesToDisplay (3);
+              // Follows the three decimals, so that a number given in the document has the last
+              // word over them as well as over the number derived from the step.
+              applyValueText (ctx, slider);
               slider.addListener (&ctx.ui);
 
               // Colours set on the component itself take precedence over those of a look and feel,
@@ -292,12 +371,9 @@
               // live longer than the slider that uses it.
               slider.setLookAndFeel (&ctx.ui.lookAndFeel);
 
-              // The framework's skew must be a positive factor.
-              const auto skew = a.number ("SkewFactor");
-              // A factor of 1 is linear, and one below 1 gives the lower values more of the track.
-              // With a range of 0 ... 100 and a factor of 0.5, the middle of the track stands for
-              // 25. Zero and negative factors fall back to 1.
-              slider.setSkewFactor (skew > 0.0 ? skew : 1.0);
+              // The slider has its range by now, which a middle value is measured against. The
+              // value set above stays as it is; only its place on the track changes.
+              applyTravelScale (ctx, slider);
 
               // A vertical slider has its caption on top whatever ShowLabel says; otherwise the
               // text of ShowLabel is itself the caption position.
@@ -374,6 +450,11 @@
             { "OutlineColor", Form::colour, "" },
             { "NotchColor", Form::colour, "" },
             { "ShowTextBox", Form::switchValue, "0" },
+            { "SkewFactor", Form::number, "1.0" },
+            { "MidValue", Form::number, "" },
+            { "Symmetric", Form::switchValue, "0" },
+            { "Decimals", Form::integer, "" },
+            { "Suffix", Form::text, "" },
             { "InnerLabel", Form::text, "" },
             { "RadiusReduction", Form::number, "4.0" },
             { "MobileStyle", Form::switchValue, "0" },
@@ -398,6 +479,12 @@
               for (auto& [name, colourId] : colours)
                   if (! a.isEmpty (name))
                       knob.juce::LookAndFeel_V4::setColour (colourId, a.colour (name));
+
+              // The same attributes as for the plain slider. Unlike that type, a knob without a step
+              // and without Decimals keeps the framework's own number of decimals. The text is
+              // settled before the box that shows it is set up.
+              applyTravelScale (ctx, knob);
+              applyValueText (ctx, knob);
 
               // The box is as wide as the knob is at this moment, so the knob's bounds have to be
               // set before this point. It is 20 pixels high and, with false for read-only, can be
